The audio header fuzz target never checks two things that the reader's users rely on. First, the reader promises to leave the file descriptor's offset alone, and nothing would notice if it moved. Second, for a CAF file whose data size has to be replaced, the target checks the offered size only by arithmetic, never by using it. The target should fail when a read moves the offset, when a CAF file with the offered size put in does not read as whole, or when such a file cut one byte shorter gives an inconsistent answer.

The fuzz target reads each input twice, once alone in a memory file and once with `pad` junk bytes on both sides, and compares the two answers. It then passes the answer to `check`, which tests the numbers against each other and against the bytes of the input. That covers the answer taken by itself, but not what happens around the call or what a user of the answer does next.

The first gap is the descriptor's offset. The reader is documented to use pread, so that the offset stays, and this matters for standard input that is a file: whoever reads the samples afterwards probably continues from where the descriptor stands. The present lines pass the result of `memory_file` straight into `read_declared_audio` and never look at the offset. A reader that seeks to `start` and then uses plain reads would give the right answer in both layouts and pass.

As an example, take a `pad` of 32 and a reader that seeks to 32 and consumes a 12-byte header. Both calls agree today, so the target is content. With the descriptor placed at the file's first byte before each call and queried afterwards, the offset already comes back as 12 from the first read, which has no junk in front, and the run aborts with 0 and 12 in the message. I place the descriptor at the first byte of the file rather than leaving it at 0, because that is how standard input would stand, and a reader that tidied up by seeking to 0 would otherwise go unnoticed.

The second gap is the CAF size field. The reader gives `size_field_at` and `size_held` so that something downstream can see a usable size in place of -1 or of a size larger than the file. The last check before the end of the namespace confirms that `size_held` less the 4-byte edit count equals the bytes held. That is consistent arithmetic, but nothing confirms that a file carrying this size is one the reader itself accepts as whole.

So I want to do the replacement and read again. A concrete case is a 78-byte CAF file with 16-bit stereo samples: the size field is at 56, the edit count at 64, the samples start at 68, and the field holds -1. The 10 sample bytes make two frames of 4 bytes and a tail of 2, so `size_held` is 14. Today the target accepts those numbers and stops. In future it writes 14 big-endian into bytes 56 to 63, and the second answer must again hold 2 frames and a tail of 2, with `size_field_at` equal to 0 because nothing needs replacing any more.

For the header's own count in that second answer I allow some slack. The documentation says what `tail_bytes` means, but not whether `frames` may count a partial frame when the size does not divide evenly. Requiring equality with `held_frames` would turn a rounding choice into a crash. I therefore allow one extra frame only when there is a tail, so in the example `frames` may be 2 or 3, and anything more means that the file still reads as cut short.

The same kind of input also supports a second experiment. If the data chunk runs to the end of the file with a size of -1 or one that is too large, then taking off the last byte cannot change which chunk it is or where its field lies. In the example the 77-byte file must still report the field at 56, now with a `size_held` of 13, which is two frames and a tail of 1. This catches a reader whose answer depends on the end of the file in some accidental way. I run it only when at least two whole frames are held, so that a whole frame always remains and the target does not insist on an answer for a data chunk with almost nothing in it, a case the documentation leaves open.

I considered applying the shortening to every format, but that would not be sound. In other formats a chunk that the reader needs may come after the samples, so a shorter file could rightly give no answer at all. The CAF case is safe because the presence of a field to replace already says that the data reaches the end of the file.

Both rereads go through the same helper as the first two, so the offset is checked on all of them, and they use the input's `pad`, so junk bytes follow the file whenever `pad` is not 0. Each also goes through `check`, which keeps the existing invariants in force for the new answers without restating them. Both run after `check` has accepted the first answer, and that is what makes it safe to write 8 bytes at `size_field_at` in the copy.

The memory file is now rewritten for every read rather than simply once per layout, so its comment needs to say so. The replacement works on a copy in a vector, because libFuzzer forbids changing the input. The extra cost falls only on inputs that have a field to replace, at most two more small reads each, and the rest of the corpus pays for two `lseek` calls per read.

The input format stays as it is, one length byte and then the file, so an existing corpus keeps its meaning. What a good corpus should contain is a CAF file with a size of -1, one with a size that is too large, and one whose samples end in a partial frame, since those reach the new checks directly. I have not run the target against the reader; the expectations come from its documented behaviour, so a short fuzzing session still has to confirm them.

@@ -7,7 +7,8 @@
 // the file and after it in a second memory file, which is read from its
 // offset with the file's own size: the reader must give the same answer as
 // for the file alone, so that it never reads outside the bytes it was given
-// (standard input that is a file is read from where it stands).
+// (standard input that is a file is read from where it stands). The descriptor
+// stands at the file's first byte for each read and must stand there after it.
 //
 // Invariants when the reader gives a length: compressed samples come with
 // the header's count alone; otherwise the sample frame has bytes;
@@ -16,6 +17,12 @@
 // frame; the header gives at least what the file holds; and a CAF size field
 // to be replaced lies inside the file, in a data chunk's header, with a size
 // that covers the edit count and runs exactly to the end of the file.
+//
+// When there is such a field, the answer is put to use. With the size
+// written into the field the file must read as a whole one: the same samples
+// held, none missing, and no field to replace. With its last byte cut off
+// instead, the file must still give the field at the same offset, with a
+// size one less (checked when two whole sample frames or more are held).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,7 +42,7 @@
     std::abort();
 }
 
-// One memory file, rewritten for every input: `pad` junk bytes, the file,
+// One memory file, rewritten for every read: `pad` junk bytes, the file,
 // `pad` junk bytes.
 int memory_file(const uint8_t *data, size_t size, size_t pad) {
     static const int fd = memfd_create("fuzz_audio_header", 0);
@@ -50,6 +57,19 @@
         done += static_cast<size_t>(put);
     }
     return fd;
+}
+
+// Reads the file from its place in the memory file, the descriptor standing
+// at its first byte as standard input would; the reader must leave it there.
+std::optional<dvtool::declared_audio> read_audio(const uint8_t *data, size_t size, size_t pad) {
+    const int fd = memory_file(data, size, pad);
+    const off_t start = static_cast<off_t>(pad);
+    if (lseek(fd, start, SEEK_SET) != start) std::abort();
+    const auto got = dvtool::read_declared_audio(fd, start, static_cast<int64_t>(size));
+    const off_t after = lseek(fd, 0, SEEK_CUR);
+    if (after != start)
+        fail("the descriptor's offset moved", pad, static_cast<unsigned long long>(after));
+    return got;
 }
 
 bool same(const std::optional<dvtool::declared_audio> &a,
@@ -86,6 +106,37 @@
         fail("size put in is not what is held", d.size_held);
 }
 
+// The CAF file with the size put in its field (big-endian) is a whole one.
+void check_put_in(const dvtool::declared_audio &d, const uint8_t *data, size_t size, size_t pad) {
+    std::vector<uint8_t> whole(data, data + size);
+    for (size_t i = 0; i < 8; ++i)
+        whole[d.size_field_at + i] = static_cast<uint8_t>(d.size_held >> (56 - 8 * i));
+    const auto again = read_audio(whole.data(), size, pad);
+    if (!again) fail("no answer with the size put in", d.size_field_at, d.size_held);
+    check(*again, whole.data(), size);
+    if (again->size_field_at != 0)
+        fail("the size put in is to be replaced again", d.size_held, again->size_held);
+    if (again->compressed || again->frame_bytes != d.frame_bytes)
+        fail("the size put in changes the sample frame", d.frame_bytes, again->frame_bytes);
+    if (again->held_frames != d.held_frames || again->tail_bytes != d.tail_bytes)
+        fail("the size put in changes what is held", d.held_frames, again->held_frames);
+    // A tail may count as one more frame of the header's, no more than that.
+    if (again->frames > again->held_frames + (again->tail_bytes ? 1u : 0u))
+        fail("cut short with the size put in", again->frames, again->held_frames);
+}
+
+// The CAF file without its last byte: the same field, a size one less.
+void check_cut(const dvtool::declared_audio &d, const uint8_t *data, size_t size, size_t pad) {
+    if (d.held_frames < 2) return;  // a whole sample frame is to be left
+    const auto cut = read_audio(data, size - 1, pad);
+    if (!cut) fail("no answer for the file a byte shorter", d.size_field_at, d.size_held);
+    check(*cut, data, size - 1);
+    if (cut->size_field_at != d.size_field_at || cut->frame_bytes != d.frame_bytes)
+        fail("another size field a byte shorter", d.size_field_at, cut->size_field_at);
+    if (cut->size_held != d.size_held - 1)
+        fail("not one byte less held a byte shorter", d.size_held, cut->size_held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,11 +144,14 @@
     const size_t pad = data[0];
     ++data;
     --size;
-    const auto alone =
-        dvtool::read_declared_audio(memory_file(data, size, 0), 0, static_cast<int64_t>(size));
-    const auto inside = dvtool::read_declared_audio(
-        memory_file(data, size, pad), static_cast<int64_t>(pad), static_cast<int64_t>(size));
+    const auto alone = read_audio(data, size, 0);
+    const auto inside = read_audio(data, size, pad);
     if (!same(alone, inside)) fail("the answer depends on the bytes around the file", pad);
-    if (alone) check(*alone, data, size);
+    if (!alone) return 0;
+    check(*alone, data, size);
+    if (alone->size_field_at != 0) {
+        check_put_in(*alone, data, size, pad);
+        check_cut(*alone, data, size, pad);
+    }
     return 0;
 }
